The tests that drive the built service, and the first crash log test, can hang the whole run. Waiting for a child's output has no limit, and neither do that crash test's waits for its forked processes. The child helper also misjudges two cases: a program that could not be started may count as an exit with 0, and a child that prints more than a pipe holds looks hung while the test waits for its exit. A stuck process should fail its own test promptly with a useful message, and both cases should be judged correctly and covered by tests.

The weakest point in the present helper is `Child::readUntil`. It loops over a blocking `read` until the wanted text appears or the stream ends, and its own comment admits that there is no time limit. A service that starts, stays alive and never prints its ready line therefore stops the test program at that call. No assertion fires and nothing names the test at fault.

`CrashLogGetsTheReasonAndAStack` has the same weakness. It collects both of its forked children with a plain `waitpid(pid, &st, 0)`. A crash handler that deadlocks would leave the parent waiting for ever, although a handler that misbehaves is just what such a test should catch. The bounded helper `waitChild` already exists, but it is defined below this test, so the test cannot use it.

Two more faults sit in `Child` around the value -1 of `pid_`, which means that there is no child. `wait` passes `pid_` straight to `waitpid` and compares the result with `pid_`. After a failed spawn this becomes `waitpid(-1, &st, WNOHANG)`. If the test process has no other children, the call returns -1, the comparison holds, `st` is still 0 and `wait` reports exit code 0. A program that never ran is thus reported as a clean exit, and a second `wait` after a successful one goes the same way.

`signal` has the matching problem. With `pid_` at -1 it calls `kill(-1, sig)`, and that sends the signal to every process the user is allowed to signal. A guard on `pid_ > 0` in both functions settles this, and it is the same condition that the destructor already uses. I do not want a test that calls `signal` without a child, because a regression would then take down the developer's session instead of failing.

The last fault is in how `wait` treats output. It polls `waitpid` every 10 ms but never reads the pipe. A child that prints more than the pipe can hold blocks in its write and cannot exit, so `wait` returns -1 and the failure looks like a hang in the child. It is in fact caused by the test.

For the reading I use `poll` with the time left, followed by a single `read`, in one private function that `readUntil` and `wait` share. A non-blocking descriptor with sleeps would also work, but it adds latency and a second kind of empty result. A reader thread would need a lock around `seen_` and a join in the destructor. `poll` keeps everything on the test's own thread, and `wait` can replace its 10 ms sleep by a 10 ms poll for as long as the stream is open.

The deadline has to be fixed before the first read. If each read got a fresh limit, a child that prints a line every 50 ms without the wanted text would hold a 500 ms call for ever. The loop therefore recomputes the remaining time from one end point, and it rounds up to whole milliseconds so that the last fraction of a millisecond does not become a busy loop.

End of stream needs its own flag. `poll` ignores a negative descriptor, so a `Child` whose `pipe2` failed would wait out the full limit for nothing. The flag starts as true, becomes false once the read end is stored, and becomes true again when `read` gives 0 or a real error. After the end of the stream `wait` falls back to sleeping, since `poll` would return at once each time. An interrupted `poll` or `read` simply returns to the loop, which checks the clock again.

I want the failures to explain themselves without touching each call to `readUntil`. Returning the partial text alone does not tell a silent child from one that has gone. So `readUntil` records a non-fatal failure when its limit passes, giving the text it wanted and what it has read, and the constructor records one with the `strerror` text when the pipe or the spawn fails. A stream that ends stays unreported there, because tests read from children that have already exited and judge the text themselves.

The default limit is 30 seconds, the same time the tests already give `Child::wait`. That same 30 seconds also has to cover the second copy's whole run, from its start to its refusal, so a start that takes longer is already treated as broken. Existing calls to `readUntil` compile unchanged and get the limit through the default argument.

Take a missing program first, in a test process without other children. Today `wait(1s)` gives 0, and with the guard it gives -1 and the constructor has already reported the failed start. Next take a shell that writes 300000 bytes and exits with 3. The default pipe on Linux holds 65536 bytes, so today the writer blocks and `wait(30s)` gives -1 after half a minute. With the output drained during the wait it gives 3, and all 300000 bytes are available to a later `readUntil`.

Since `wait` now takes output while it polls, the remark in the socket test that a child's text stays in the pipe after its exit is no longer exact, because part or all of it may already be in `seen_`. `readUntil` looks there first, so the check itself holds. The constructor's comment about a write end left open must change too, since that mistake would now cost the limit and not an endless block.

Moving `waitChild` above the first crash test lets both of its waits take the 20 second limit. A hang then comes back as -1, which no real wait status equals, and `ASSERT_NE` stops the test before the status is read as a signal. The function's behaviour does not change, but it now matters to more tests, so it deserves a check of its own: a child that only pauses must come back as -1 and be reaped, and one that exits with 7 must keep its status.

The checks of `Child` can run on `/bin/sh`, so they need no built service. They should pin down a silent child, output that keeps coming without the text, output larger than the pipe, and a program that does not exist. The expected failures go through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also proves that exactly one failure is recorded. The upper time bounds are a generous 20 seconds, so a loaded machine does not make them flaky, while the shell's `sleep 60` still lies well beyond them.

@@ -4,20 +4,26 @@
  * signal, then read its exit code and log. Flag parsing, endpoint parsing and log rotation are
  * called directly in the test process. The crash and link tests fork, because they set
  * process-wide handlers and end in a fatal signal, and the parent then judges the wait status and
- * the files left behind. Tests keep their files in a TempDir of their own.
+ * the files left behind. Tests keep their files in a TempDir of their own. Waits for a child's
+ * output or exit have a limit, so a process that hangs fails its own test instead of holding up
+ * the whole run; the ChildProcess and ForkedChild tests check those helpers themselves.
  */
 #include "client/service/host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -76,7 +82,10 @@
     int p[2];
     // Close-on-exec keeps the original pipe ends out of this child and of any spawned later. The
     // copies made by dup2 do not carry the flag, so descriptors 1 and 2 stay open in the child.
-    if (pipe2(p, O_CLOEXEC) != 0) return;
+    if (pipe2(p, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, p[1], 1);
@@ -88,12 +97,17 @@
     argv.push_back(nullptr);
     // posix_spawn returns its error and may leave the pid unspecified on failure, so the pid is
     // set back to -1.
-    if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    int err = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+    if (err != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(err);
+    }
     posix_spawn_file_actions_destroy(&fa);
     ::close(p[1]);
     // The parent has closed its write end by now, so the stream ends once the child is gone. With
-    // it open, readUntil would block for ever on a child that exited without printing the text.
+    // it open, readUntil would wait out its limit on a child that exited without printing the text.
     out_ = p[0];
+    eof_ = false;
   }
   ~Child() {
     // SIGKILL, because a child whose stop is stalled cannot be relied on to obey SIGTERM. The
@@ -105,24 +119,42 @@
     if (out_ >= 0) ::close(out_);
   }
 
-  // Reads output until it contains text or the stream ends; what was read.
-  std::string readUntil(const std::string& text) {
+  // How long readUntil waits unless told otherwise; the tests give an exit as long.
+  static constexpr net::Duration kOutputLimit = 30s;
+
+  // Reads output until it contains text, the stream ends or the limit passes; what was read. A
+  // passed limit is also recorded as a failure, because the returned text alone would not tell a
+  // silent child from one that has gone.
+  std::string readUntil(const std::string& text, net::Duration limit = kOutputLimit) {
+    // The end is fixed before the first read, so output that keeps coming without the text does
+    // not put it off.
+    const auto end = net::Clock::now() + limit;
     // Output gathered by earlier calls stays in seen_, so text that has already arrived is found
-    // without another read. There is no time limit here: the call blocks until the child writes or
-    // its stream ends.
-    char buf[512];
-    while (seen_.find(text) == std::string::npos) {
-      ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n <= 0) break;
-      seen_.append(buf, size_t(n));
+    // without another read.
+    while (seen_.find(text) == std::string::npos && !eof_) {
+      const net::Duration left = end - net::Clock::now();
+      if (left <= net::Duration::zero()) {
+        ADD_FAILURE() << "the child did not print " << ::testing::PrintToString(text) << " within the limit of "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()
+                      << " ms; read so far: " << ::testing::PrintToString(seen_);
+        break;
+      }
+      take(left);
     }
     return seen_;
   }
 
-  void signal(int sig) { ::kill(pid_, sig); }
-
-  // The exit code, or -1 when it did not end within the limit (the destructor then kills it).
+  // Does nothing without a child: kill would read the pid -1 as "every process".
+  void signal(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+
+  // The exit code, or -1 when it did not end within the limit (the destructor then kills it) or
+  // when there is no child whose exit could be collected.
   int wait(net::Duration limit) {
+    // waitpid would read the pid -1 as "any child", and its error result -1 would then look like
+    // the child that was asked for.
+    if (pid_ <= 0) return -1;
     // waitpid has no timeout of its own, so the child is polled every 10 ms until the limit.
     auto end = net::Clock::now() + limit;
     while (net::Clock::now() < end) {
@@ -136,18 +168,94 @@
         // cannot be mistaken for a clean exit with 0.
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       }
-      std::this_thread::sleep_for(10ms);
+      // The output is taken in meanwhile, since a child blocked on a full pipe could never exit.
+      if (eof_) {
+        std::this_thread::sleep_for(10ms);
+      } else {
+        take(10ms);
+      }
     }
     return -1;
   }
 
  private:
+  // Waits at most limit for output and adds one read of it to seen_; sets eof_ at the stream's end.
+  void take(net::Duration limit) {
+    pollfd p{out_, POLLIN, 0};
+    // Rounded up, so that the last part of a millisecond is slept through and not spun through.
+    int n = ::poll(&p, 1, int(std::chrono::ceil<std::chrono::milliseconds>(limit).count()));
+    if (n == 0) return;
+    char buf[4096];
+    ssize_t got = n < 0 ? -1 : ::read(out_, buf, sizeof buf);
+    if (got > 0) {
+      seen_.append(buf, size_t(got));
+    } else if (got == 0 || errno != EINTR) {
+      eof_ = true;
+    }
+  }
+
   // Positive only while there is a child to reap: -1 before the spawn, after a failed one, and
   // after wait has collected the exit.
   pid_t pid_ = -1;
   int out_ = -1;
+  // True when nothing more can be read, which includes the time before out_ is set.
+  bool eof_ = true;
   std::string seen_;
 };
+
+// The tests of Child run a shell in place of the service, so they need no built program.
+TEST(ChildProcess, SilentChildIsGivenUpAtTheLimit) {
+  // exec leaves one process, so the signal below reaches the sleep itself.
+  Child sh({"/bin/sh", "-c", "echo started; exec sleep 60"});
+  ASSERT_EQ(sh.readUntil("\n"), "started\n");
+  std::string got;
+  auto begin = net::Clock::now();
+  EXPECT_NONFATAL_FAILURE(got = sh.readUntil("ready", 200ms), "within the limit of 200 ms");
+  auto took = net::Clock::now() - begin;
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 20s);
+  // What arrived before the limit is still handed over.
+  EXPECT_EQ(got, "started\n");
+  EXPECT_EQ(sh.wait(100ms), -1);
+  sh.signal(SIGTERM);
+  EXPECT_EQ(sh.wait(30s), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, LimitHoldsWhileOutputKeepsComing) {
+  // The pauses are far shorter than the limit, so a limit counted anew for each read would never
+  // pass.
+  Child sh({"/bin/sh", "-c", "while :; do echo x; sleep 0.05; done"});
+  ASSERT_THAT(sh.readUntil("x\n"), HasSubstr("x\n"));
+  auto begin = net::Clock::now();
+  EXPECT_NONFATAL_FAILURE(sh.readUntil("ready", 500ms), "within the limit of 500 ms");
+  EXPECT_LT(net::Clock::now() - begin, 20s);
+}
+
+TEST(ChildProcess, OutputLargerThanThePipeDoesNotHoldUpTheExit) {
+  // A pipe holds 65536 bytes by default, so the child can only end if wait reads.
+  Child sh({"/bin/sh", "-c", "head -c 300000 /dev/zero; exit 3"});
+  EXPECT_EQ(sh.wait(30s), 3);
+  // The text never comes, so this reads to the end of the stream.
+  EXPECT_EQ(sh.readUntil("ready").size(), 300000u);
+  // The exit has been collected; asking again must not look like a clean exit.
+  EXPECT_EQ(sh.wait(1s), -1);
+}
+
+TEST(ChildProcess, ProgramThatCannotStartIsNoCleanExit) {
+  TempDir tmp;
+  std::string got = "unset";
+  int code = 0;
+  // Exactly one failure is expected: the end of the stream adds none of its own.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Child none({tmp.file("missing")});
+        got = none.readUntil("\n");
+        code = none.wait(1s);
+      },
+      "cannot start ");
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(code, -1);
+}
 
 TEST(Debug, ServesStatusOverTheSocketAndStopsOnSigterm) {
   std::string exe = programPath();
@@ -171,7 +279,8 @@
   // A second copy finds the socket served and gives up.
   Child second(debugArgs(exe, tmp));
   EXPECT_EQ(second.wait(30s), 1);
-  // What a child wrote stays in the pipe after its exit, so it can be read after wait.
+  // What a child wrote was gathered by wait or is still in the pipe, so it can be read after its
+  // exit.
   EXPECT_FALSE(second.readUntil("\n").empty());
 
   svc.signal(SIGTERM);
@@ -464,6 +573,44 @@
   }
 }
 
+// Waits for a forked child at most limit; kills it when it is still there. The wait status, or -1.
+int waitChild(pid_t pid, net::Duration limit) {
+  auto end = net::Clock::now() + limit;
+  int st = 0;
+  while (net::Clock::now() < end) {
+    if (::waitpid(pid, &st, WNOHANG) == pid) return st;
+    std::this_thread::sleep_for(10ms);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &st, 0);
+  // The status of the killed child is dropped, so a hang cannot pass for a crash that ended by a
+  // signal.
+  return -1;
+}
+
+TEST(ForkedChild, PastTheLimitIsKilledAndReaped) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_EQ(waitChild(pid, 200ms), -1);
+  // No zombie is left: the system knows no such child any more.
+  pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+  int err = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(err, ECHILD);
+
+  // A child that ends in time keeps its own status.
+  pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(7);
+  int st = waitChild(pid, 20s);
+  ASSERT_NE(st, -1);
+  EXPECT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 7);
+}
+
 TEST(Logs, CrashLogGetsTheReasonAndAStack) {
   TempDir tmp;
   pid_t pid = fork();
@@ -478,8 +625,8 @@
     // _exit skips the destructors and exit handlers copied from the parent.
     _exit(0);
   }
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  int st = waitChild(pid, 20s);
+  ASSERT_NE(st, -1) << "the terminate handler hung";
   EXPECT_TRUE(WIFSIGNALED(st));
   std::string crash = tmp.read("crash.log");
   EXPECT_THAT(crash, HasSubstr("аварийное завершение: разбилось в потоке"));
@@ -492,27 +639,13 @@
     ::raise(SIGSEGV);
     _exit(0);
   }
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  st = waitChild(pid, 20s);
+  ASSERT_NE(st, -1) << "the signal handler hung";
   EXPECT_TRUE(WIFSIGNALED(st));
   // The handler restores the default action and raises the signal again, so the parent still sees
   // the original cause of death.
   EXPECT_EQ(WTERMSIG(st), SIGSEGV);
   EXPECT_THAT(tmp.read("crash.log"), HasSubstr("аварийное завершение: сигнал "));
-}
-
-// Waits for a forked child at most limit; kills it when it is still there. The wait status, or -1.
-int waitChild(pid_t pid, net::Duration limit) {
-  auto end = net::Clock::now() + limit;
-  int st = 0;
-  while (net::Clock::now() < end) {
-    if (::waitpid(pid, &st, WNOHANG) == pid) return st;
-    std::this_thread::sleep_for(10ms);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &st, 0);
-  // The status of the killed child is dropped, so a hang cannot pass for a crash that ended by a
-  // signal.
-  return -1;
 }
 
 // The fatal-signal handler must not need the heap: here the process dies inside free(), which holds
